The stretch and PlgBlt tests say too little about which source pixels land where. Both copies are exercised with the source rectangle starting at (0, 0), so a copy that ignores its source origin could pass. The slanted PlgBlt test would even pass if nothing were copied, because it accepts the fill colour everywhere. Please add coverage for copying just part of a picture, stretched larger, stretched smaller, and through PlgBlt both upright and turned. It should check the exact pixels and that the surroundings stay untouched. The slanted test should also prove that a copy happened.

The doubling case calls StretchBlt with source origin (0, 0) and a 3 by 2 source size, and compares big.Pixel(x, y) with src.Pixel(x / 2, y / 2). The slanted case calls PlgBlt with source origin (0, 0) and size 10 by 10. In both, an implementation that dropped srcX and srcY would give the same picture as a correct one. These are plain parameters of both functions, so drawing one piece out of a larger picture probably depends on them.

The slanted case has a second weakness. Its loop accepts a colour if it is 65280 or belongs to the source, and 65280 is what the destination is filled with. The pixel check at (0, 0) also expects the fill. If PlgBlt returned without writing anything, Colors(dest) would hold just 65280 and those checks would succeed. Checking colours is the right way to rule out blending, but it cannot show that anything arrived or that it arrived in the right place.

For enlargement I take the 2 by 2 rectangle at (3, 1) of Numbered(8, 5) and stretch it onto a 4 by 4 block at (1, 2). The source and destination origins differ in both coordinates, so mixing them up cannot go unnoticed. Destination (1, 2) must then hold source (3, 1), which is 260, whereas a copy that ignored the source origin would put source (0, 0) there, which is 1. The present doubling call has no such difference to detect, since its origin is zero.

Shrinking adds something that doubling cannot show. StretchBlt is declared to take the source pixel under the centre of each destination pixel, but with a factor of two, sampling at the upper-left corner and sampling at the centre pick the same source pixel. I therefore reduce a 6 by 3 rectangle at (1, 1) to 2 by 1, so each destination pixel covers a 3 by 3 block. The centres select source (2, 2) and (5, 2), with values 515 and 518, while corner sampling would select (1, 1) and (4, 1). I avoid halving, because there the centre falls exactly on a boundary between source pixels and the test would depend on rounding.

For PlgBlt, a parallelogram with whole-number corners and the same size as the source rectangle gives exact expectations without repeating the mapping code in the test. The upright corners (4, 3), (7, 3) and (4, 5) place the 3 by 2 rectangle from (2, 1) pixel for pixel. The clockwise corners (6, 3), (6, 6) and (4, 3) send rectangle pixel (x, y) to (5 - y, 3 + x). The turned case also catches swapped roles of the upper-right and lower-left corners. Pixel centres lie half a pixel away from the edges, so floating-point rounding should not affect which pixels are covered.

In the existing slanted case I add one exact pixel instead of only asking that some pixel changed. The centre of destination pixel (7, 6) is (7.5, 6.5). Solving for the corners (6, 0), (15, 3) and (0, 9) gives about (5.3, 5.45) in the source, well inside pixel (5, 5). The destination must therefore hold 1286 there, and an empty copy leaves 65280 and fails.

Matching pixels inside the target does not prove that the copy stopped at its edge. Colors cannot settle this, because it discards how often a colour occurs. I want a small count of pixels holding a given colour, placed beside Colors. On a destination filled with 65280, the enlarged copy must leave 63 - 16 = 47 pixels of fill, the reduced one 12 - 2 = 10, and each 3 by 2 PlgBlt copy 96 - 6 = 90. The Numbered colours used here are far below 65280, so no copied pixel can be mistaken for fill.

The existing checks keep their meaning, so I leave them as they are and put the partial copies in separate tests. A failure then points at the source rectangle instead of at scaling in general. The opening comment describes the helpers, so it should mention the count too. The expectations follow from the declared behaviour of StretchBlt and PlgBlt, so the production code should need no change.

@@ -4,6 +4,7 @@
  * PlgBlt copies, filled boxes, and unsmoothed circles, arcs, pies and ellipses. Numbered gives
  * each pixel its own colour, so a test can tell exactly which source pixel landed where. Colors
  * gathers the set of colours on a surface, which proves that no blended or stray colour appears.
+ * CountOf counts the pixels of one colour, which proves that a copy stops at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) seen.insert(s.Pixel(x, y));
     return seen;
+}
+
+// Counts the pixels holding exactly this colour; when it is the colour a destination was filled
+// with, the result is the number of pixels that a copy left alone.
+int CountOf(const Surface& s, int32_t color) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) == color) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,6 +93,24 @@
     EXPECT_EQ(Colors(big).size(), 6u);
 }
 
+TEST(RasterOps, StretchTakesOnlyTheNamedSourceRectangle) {
+    const Surface src = Numbered(8, 5);
+    Surface big(9, 7, 65280);
+    // The 2 by 2 source rectangle at (3, 1) doubles onto the 4 by 4 block at (1, 2).
+    Gdi::StretchBlt(big, 1, 2, 4, 4, src, 3, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big.Pixel(1 + x, 2 + y), src.Pixel(3 + x / 2, 1 + y / 2));
+    EXPECT_EQ(CountOf(big, 65280), 9 * 7 - 4 * 4);
+    Surface small(4, 3, 65280);
+    // Shrinking by 3 gives each destination pixel a 3 by 3 source block, and the pixel under the
+    // centre is the middle one: (2, 2) and (5, 2), not the corners (1, 1) and (4, 1).
+    Gdi::StretchBlt(small, 1, 2, 2, 1, src, 1, 1, 6, 3);
+    EXPECT_EQ(small.Pixel(1, 2), src.Pixel(2, 2));
+    EXPECT_EQ(small.Pixel(2, 2), src.Pixel(5, 2));
+    EXPECT_EQ(CountOf(small, 65280), 4 * 3 - 2);
+}
+
 TEST(RasterOps, InvertTwiceIsTheIdentity) {
     Surface s = Numbered(5, 5);
     const Surface before = s;
@@ -113,12 +142,31 @@
     EXPECT_EQ(Gdi::TurnHalf(half).Image(), src.Image());
 }
 
+TEST(PlgBlt, PartOfASourceLandsPixelForPixel) {
+    const int w = 3, h = 2;
+    const Surface src = Numbered(6, 5);
+    Surface upright(12, 8, 65280), turned(12, 8, 65280);
+    // Both copies take the 3 by 2 source rectangle at (2, 1). The second turns it clockwise: its
+    // upper edge runs down the right side, so (x, y) of the rectangle lands at (5 - y, 3 + x).
+    Gdi::PlgBlt(upright, {QPointF(4, 3), QPointF(7, 3), QPointF(4, 5)}, src, 2, 1, w, h);
+    Gdi::PlgBlt(turned, {QPointF(6, 3), QPointF(6, 6), QPointF(4, 3)}, src, 2, 1, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(upright.Pixel(4 + x, 3 + y), src.Pixel(2 + x, 1 + y));
+            EXPECT_EQ(turned.Pixel(5 - y, 3 + x), src.Pixel(2 + x, 1 + y));
+        }
+    EXPECT_EQ(CountOf(upright, 65280), 12 * 8 - w * h);
+    EXPECT_EQ(CountOf(turned, 65280), 12 * 8 - w * h);
+}
+
 TEST(PlgBlt, ASlantedCopyTakesOnlySourcePixelsAndLeavesTheRest) {
     const Surface src = Numbered(10, 10);
     Surface dest(20, 20, 65280);
     // Every destination colour must be the 65280 fill or a source colour, so no pixel is blended;
     // Numbered(10, 10) tops out at 9 * 256 + 10 = 2314, so it cannot be confused with the fill.
     Gdi::PlgBlt(dest, {QPointF(6, 0), QPointF(15, 3), QPointF(0, 9)}, src, 0, 0, 10, 10);
+    // The centre of (7, 6) maps back to about (5.3, 5.45), well inside source pixel (5, 5).
+    EXPECT_EQ(dest.Pixel(7, 6), src.Pixel(5, 5));
     const auto seen = Colors(dest);
     const auto own = Colors(src);
     for (int32_t c : seen) EXPECT_TRUE(c == 65280 || own.count(c)) << c;
